When a CBTText is built from a PDF object read as PDF text (useScript of 0), Unicode text marked in any way other than FE FF comes out as garbage. A string starting with the UTF-8 mark EF BB BF, which PDF 2.0 allows, shows the mark as three stray characters and splits accented letters. Little-endian UTF-16 behind FF FE has the same problem.

Strings and stream data with either mark should give the text they spell, and so should names with the UTF-8 mark. Text whose UTF-8 is invalid, unmarked text and script or host-encoding reads should stay as they are.

With a useScript of 0, the present code hands the bytes straight to the host: textFromSized calls BTTextNewFromSizedPDText, and textFromTerminated calls BTTextNewFromPDText. The host describes a PDF text string as PDFDocEncoding, or as UTF-16BE behind FE FF. Any other mark is therefore probably read as ordinary PDFDocEncoding characters, because nothing in these functions looks at the first bytes before the call.

Take the string EF BB BF 43 61 66 C3 A9, which is UTF-8 for "Café" behind its mark. Today all 8 bytes go to the PDF text call, and under PDFDocEncoding they come out as the 8 characters "ï»¿CafÃ©". With the new code the 3 mark bytes are skipped, and the remaining 5 bytes are read as UTF-8, which gives the 4 characters of "Café".

The second case is FF FE 41 00 42 00, little-endian UTF-16 for "AB". Today it is read as "ÿþ" followed by A, a NUL, B and another NUL. PDF itself does not define this form, but the mark is unambiguous in practice, and a writer that dumps its native UTF-16 produces exactly these bytes. Since I am already teaching this code about marks, it makes sense to handle both that the host does not cover.

For UTF-8 the host already has what I need. BTTextNewFromSizedUnicode accepts the format kBTUnicodeUTF8 with a byte length, and BTTextBytesAreUTF8 tells whether sized bytes are valid UTF-8. I prefer these to a decoder of my own, because a second set of decoding rules could disagree with the host's. The pointer needs a cast to const uint16_t*, since one prototype serves all the formats; the body starts 3 bytes into the block, so this code must never read through that pointer as 16-bit units.

For little-endian text I could pass kBTUnicodeHostOrder, but that is right only on a little-endian machine. Swapping each pair of bytes avoids the question, and it also covers the mark: FF FE 41 00 42 00 becomes FE FF 00 41 00 42, which BTTextNewFromSizedPDText already understands. No further host call is needed, and from there on the text takes the same road as any big-endian string.

The swap can happen in place because the constructor owns both blocks. The string bytes come from KelStringCopy, and the stream bytes come from getStreamBuff, which returns a block for its caller to release. I do the swap in the two switch cases rather than in textFromSized, whose parameter is const char* and may be the literal "" when the string has no bytes. A null string copy is safe too: its length is set to 0 first, and the mark test checks the length before it touches the bytes.

Names need separate thought. They arrive NUL-terminated and belong to the host, so I must not write to them. Little-endian text in a name would also end at the first zero byte, so swapping would be pointless for most text. UTF-8 contains no such zero bytes, so a name with that mark can be measured with strlen and sent through the same sized path as a string. An unmarked name keeps its existing call to BTTextNewFromPDText.

The mark alone does not prove that the rest is UTF-8. EF BB BF is also three legal PDFDocEncoding characters, and a damaged string may carry the mark in front of something else. If the validity check fails, I pass the whole string, mark included, to the PDF text call, so EF BB BF E9 still gives "ï»¿é" as it does now. That is better than losing characters or passing bad bytes to a Unicode conversion that might raise.

A string consisting only of the UTF-8 mark has an empty body. I answer BTTextNew for it instead of calling the sized Unicode function with a length of 0, because a zero length might be taken to mean terminated input, and stream data has no terminator. The result is an empty host text, which is what such a string says. For little-endian input of odd length, the swap stops before the last byte and leaves it in place, so the host meets a stray trailing byte just as it does with big-endian text of odd length.

All of this must depend on useScript being 0. When the caller names a script or asks for the host encoding, the bytes are explicitly in that encoding, and a leading FF FE or EF BB BF is just data. The swap is therefore guarded by the same test in both cases of the switch, and the script and host-encoding branches keep their calls unchanged.

The new host calls run inside the constructor's existing frame, like the calls beside them. A raise skips the rest of the body by longjmp, so the helpers hold only pointers and integers and no object with a destructor. If making the text raises after a swap, the altered block is still released after the frame, because bytes is declared outside it.

The comments need attention as well. The one above textFromTerminated says that names go through the unsized calls, which no longer holds for a marked name. The constructor's comment should also say which marks are recognised and that they count only for a useScript of 0, since a caller would look for that there.

Tests should build a string and a stream for each of the two marks and compare the resulting characters, and add a name with the UTF-8 mark. They should also cover the mark on its own, the invalid body EF BB BF E9, and little-endian text of odd length. One more case should read marked bytes with a nonzero useScript and expect the same result as today, and one should check that FE FF strings and plain PDFDocEncoding strings still read as before.

@@ -17,24 +17,68 @@
 constexpr int32_t kReadBlock = 1026;
 constexpr int32_t kDecodedData = 2;  // read mode of the stream's data with its filters applied
 
+// The marks recognised here at the start of a PDF text. The third one, FE FF of big-endian UTF-16,
+// is read by the host itself.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
+
 // Host lengths are signed 32-bit, so a larger count saturates instead of turning negative:
 // 0x80000000 gives 0x7FFFFFFF. A negative long cast to unsigned long would also come out huge, so
 // the string case zeroes negative lengths first.
 int32_t clampLength(unsigned long n) { return n > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int32_t>(n); }
 
+// The length is checked first, so null bytes with a length of 0 are allowed.
+template <size_t N>
+bool hasMark(const char* bytes, long length, const unsigned char (&mark)[N]) {
+  return length >= static_cast<long>(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Turns marked little-endian UTF-16 into the big-endian form the host reads, the mark included:
+// FF FE 41 00 becomes FE FF 00 41. Other bytes stay untouched, and so does an odd last byte. The
+// block is changed in place, so it must belong to the caller.
+void makeBigEndian(char* bytes, long length) {
+  if (!hasMark(bytes, length, kLittleEndianMark)) return;
+  for (long i = 0; i + 1 < length; i += 2) {
+    const char low = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = low;
+  }
+}
+
+// Bare: called inside the constructor's frame. The host's PDF text calls do not know the UTF-8
+// mark, so text behind it goes through the Unicode call, without the mark.
+BTText* textFromSizedPD(const char* bytes, int32_t length) {
+  if (!hasMark(bytes, length, kUtf8Mark)) return BTTextNewFromSizedPDText(bytes, length);
+
+  const char* body = bytes + sizeof(kUtf8Mark);
+  const int32_t bodyLength = length - static_cast<int32_t>(sizeof(kUtf8Mark));
+  // Nothing but the mark: an empty text, without asking the host to convert 0 bytes.
+  if (bodyLength == 0) return BTTextNew();
+  // The three mark bytes are legal PDFDocEncoding characters too. When the rest is not UTF-8, the
+  // whole string is read that way.
+  if (BTTextBytesAreUTF8(body, bodyLength) == 0) return BTTextNewFromSizedPDText(bytes, length);
+  // One prototype serves all formats; for UTF-8 the pointer stands for plain bytes.
+  return BTTextNewFromSizedUnicode(reinterpret_cast<const uint16_t*>(body), kBTUnicodeUTF8, bodyLength);
+}
+
 // Bare: called inside the constructor's frame.
 BTText* textFromSized(const char* bytes, int32_t length, unsigned short useScript, long script) {
   // A useScript of 0 reads the bytes as PDF text and ignores script. Otherwise script picks the
   // host script, with -1 selecting the document layer's host encoding instead.
-  if (useScript == 0) return BTTextNewFromSizedPDText(bytes, length);
+  if (useScript == 0) return textFromSizedPD(bytes, length);
   if (script != -1) return BTTextNewFromSizedScriptBytes(bytes, length, static_cast<int32_t>(script));
   return BTTextNewFromSizedHostBytes(bytes, length, PDGetHostEncoding());
 }
 
 // Names come as NUL-terminated bytes without a count, so the same three-way choice goes through
-// the unsized calls.
+// the unsized calls. Only a name with the UTF-8 mark is measured and read as a sized text.
+// Little-endian UTF-16 is not looked for: its zero bytes would end the name early.
 BTText* textFromTerminated(const char* bytes, unsigned short useScript, long script) {
-  if (useScript == 0) return BTTextNewFromPDText(bytes);
+  if (useScript == 0) {
+    const int32_t length = clampLength(std::strlen(bytes));
+    if (hasMark(bytes, length, kUtf8Mark)) return textFromSizedPD(bytes, length);
+    return BTTextNewFromPDText(bytes);
+  }
   if (script != -1) return BTTextNewFromScriptBytes(bytes, static_cast<int32_t>(script));
   return BTTextNewFromHostBytes(bytes, PDGetHostEncoding());
 }
@@ -43,6 +87,10 @@
 
 // The type is fetched in a frame of its own because it decides whether a stream must be read
 // before the second frame starts. m_text is set only once everything has succeeded.
+//
+// With a useScript of 0, strings and stream data may also be UTF-8 behind EF BB BF or little-endian
+// UTF-16 behind FF FE, and names may be UTF-8 behind EF BB BF. With any other useScript these bytes
+// are plain characters of the chosen encoding.
 CBTText::CBTText(OPAQUE_64_BITS obj, unsigned short useScript, long script) {
   int32_t type = kKelNull;
   hostThrowing([&] { type = KelObjGetType(obj); });
@@ -68,6 +116,8 @@
             bytes = KelStringCopy(obj, &length);
             if (!bytes) length = 0;
             if (length < 0) length = 0;
+            // The copy belongs to this constructor, so it can be changed in place.
+            if (useScript == 0) makeBigEndian(bytes, length);
             text = textFromSized(bytes ? bytes : "", clampLength(static_cast<unsigned long>(length)), useScript,
                                  script);
             break;
@@ -80,6 +130,8 @@
             break;
           }
           case kKelStream:
+            // The block from getStreamBuff is the constructor's own as well.
+            if (useScript == 0) makeBigEndian(bytes, length);
             text = textFromSized(bytes, static_cast<int32_t>(length), useScript, script);
             break;
           // Every other type, null included, gets an empty host text, while a stream without data
